SceneNode::Find cannot reach a node through a child that shares its name with an earlier sibling. When a node has two living children called "Arm", a path always goes through the first, so nothing below the second can be addressed by path and callers must walk the children by hand. Let a path step carry a zero-based index in square brackets, so that "Arm[1]/Tip" goes through the second living "Arm". Paths that find a node today must still find the same one, including those whose child really has brackets in its name. Path() keeps returning plain names.

Find walks a slash-separated path one name at a time. At each level it scans children_ for a child that is alive and whose name_ equals the step, takes the first such child and breaks out of the loop. The comment there states the consequence openly: for "Arm/Tip" a second "Arm" is not searched. That is a reasonable rule for an ambiguous path, but the caller has no way to say that the second one is meant. Two siblings with the same name are perfectly legal, so the gap is in what a path can express.

Take a node with two living children called "Arm", where only the second has a child "Tip". Today Find("Arm/Tip") steps into the first "Arm", finds no "Tip" there, and returns null. Find("Arm[1]/Tip") also returns null, because the whole text "Arm[1]" is compared with the names and neither child has that name. With the index understood, "Arm[1]/Tip" goes into the second "Arm" and returns its "Tip", while "Arm/Tip" still gives null as before.

The obvious alternative is backtracking: if the first "Arm" has no "Tip", try the next one. I decide against it for two reasons. It changes the answer for plain paths that return null today, which the existing comment treats as intended behaviour. It also solves only half of the problem, since with a "Tip" under both arms the first would still win and the second would stay out of reach. An explicit index handles both situations and leaves plain paths alone.

Compatibility decides the order of the lookup. Nothing in Find restricts which characters a name may contain apart from the slash that splits the path, so a child may really be called "Arm[1]". Each step is therefore first compared as a whole with the names, exactly as now, and the brackets are read as an index only when that comparison finds no living child. With one child named "Arm[1]" and two named "Arm", the step "Arm[1]" keeps returning the child with that literal name. Any step that matches today matches the same child afterwards, so a path that finds a node today ends at the same node.

The index counts only living children with the given name, in child order and starting at zero. The present loop already skips children that are not alive, and the index has to follow the same rule. If the first of three "Arm" nodes is destroyed but still in the list, "Arm" means the second node and "Arm[1]" the third. Counting dead entries would make "Arm[0]" differ from "Arm", which would be confusing. The price is that an index describes the current order, so it shifts when siblings are moved or destroyed. A caller that wants a lasting reference should resolve the path once and hold a Ref<SceneNode>.

The bracket text has to be read strictly. I use std::from_chars on a size_t and require it to consume everything between the last opening bracket and the final closing one. It accepts no sign for an unsigned type, skips no whitespace and reports overflow. So "Arm[]", "Arm[-1]", "Arm[1x]" and a number too large for size_t are all treated as ordinary names that match no child, and the result is null as it is today. An index past the last match, such as "Arm[5]" with two arms, also gives null. It needs <charconv>, plus <system_error> for std::errc, and it allocates nothing, which suits a function that works on string views.

A step that is only "[1]" has no name in front of the bracket. It could be taken as the second child whatever its name, but that would be a different feature with a different way of counting, and nothing here calls for it. I leave such a step as a literal name. Empty steps keep their meaning too: they are compared with the names as they are now, and a path that ends in a slash still stops at the node before it.

The parsing and the counting fit in small helpers in the anonymous namespace. They need only Children(), Name() and IsAlive(), which are public, so the class declaration stays as it is. Find then keeps its loop over the slashes and hands each step to a helper. Because the loop condition already stops on a null node, a failed step needs no extra handling.

Path() is the other half of the naming scheme, and I considered letting it write the index for ambiguous siblings. Its declared contract is names joined by '/', and the clip player uses it for message text, so I keep the output unchanged. A short comment there should say that siblings with the same name share one path, since a reader may now expect the index to appear.

Tests should pin the second "Arm" being reached through "Arm[1]/Tip", "Arm[0]" being the same node as "Arm", and "Arm[2]" giving null when there are two. They should also cover the literal name "Arm[1]" taking precedence, the malformed forms giving null, and a destroyed first sibling no longer being counted. One caller deserves a check: clip tracks carry paths that are probably resolved through Find, so a track with a bracketed name that matches nothing today could start to bind.

@@ -8,12 +8,50 @@
 #include "platform/scene/SceneNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/Scene.h"
 
 namespace Engine {
 
 namespace {
+
+// Splits "Arm[1]" into "Arm" and 1. Returns false, leaving the outputs alone, when the step has no
+// name or does not end in a plain decimal index: "[1]", "Arm[]" and "Arm[-1]" are all refused.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Counts only the living children with the name, from 0 in child order; null when there are too few.
+const SceneNode* NthChildNamed(const SceneNode& node, std::string_view name, size_t index) {
+    for (const SceneNode* child : node.Children()) {
+        if (!child->IsAlive() || child->Name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or null.
+const SceneNode* ChildAtStep(const SceneNode& node, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Arm[1]" wins over the
+    // second "Arm".
+    if (const SceneNode* child = NthChildNamed(node, step, 0)) return child;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndexedStep(step, name, index) ? NthChildNamed(node, name, index) : nullptr;
+}
 
 // A zero scale gives 0 instead of infinity, so a flattened axis yields 0 on the way back: (2, 0,
 // 4) becomes (0.5, 0, 0.25).
@@ -150,23 +188,16 @@
     const SceneNode* node = this;
     while (!path.empty() && node) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const SceneNode* next = nullptr;
-        // Takes the first living child with the name and does not backtrack, so for "Arm/Tip" a
-        // second "Arm" is not searched.
-        for (SceneNode* child : node->children_) {
-            if (child->IsAlive() && child->name_ == name) {
-                next = child;
-                break;
-            }
-        }
-        node = next;
+        // A plain name takes the first living child with it and does not backtrack, so for
+        // "Arm/Tip" a second "Arm" is not searched; "Arm[1]/Tip" asks for that one.
+        node = ChildAtStep(*node, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneNode*>(node);
 }
 
 std::string SceneNode::Path() const {
+    // Plain names without the index that Find accepts, so siblings of one name share a path.
     std::string path = name_;
     for (const SceneNode* n = parent_; n; n = n->parent_) path = n->name_ + "/" + path;
     return path;
